Browser events whose arguments are passed by name are misread today: the names are ignored and values are taken purely by position, so the sink can receive them swapped. Named arguments should reach the sink in their declared positions, alone or mixed with positional ones. Calls whose named arguments are malformed or leave a required argument unfilled should be refused with an error. Purely positional calls must behave as before.

IDispatch lets a caller pass arguments by name. DISPPARAMS then carries cNamedArgs and rgdispidNamedArgs, the named values occupy the first cNamedArgs elements of rgvarg, and the positional values follow in reverse order. Arg reads none of this: it always returns rgvarg[cArgs - 1 - n]. Invoke checks only cArgs and rgvarg, so a call with named arguments passes the check and is then unpacked as if every argument were positional. The control itself probably sends its events positionally, but anything else that fires them through this IDispatch may use names legitimately.

Take DISPID_DOCUMENTCOMPLETE with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs {0, 1}, where rgvarg[0] holds the browser object and rgvarg[1] the URL. Today Arg(params, 0) returns rgvarg[1], the URL, and Arg(params, 1) returns the object, so the two are swapped. With the names honoured, position 0 resolves to rgvarg[0] and position 1 to rgvarg[1]. A BeforeNavigate2 call with cArgs 7 and only argument 6 named finds it in rgvarg[0] both before and after, because that is also where the positional rule puts it.

I put the lookup into a helper, FindArg, that returns a pointer, and let Arg dereference it. A position below cArgs - cNamedArgs uses the existing index, and a higher one is searched for in rgdispidNamedArgs. Reordering the arguments into a fresh positional array inside Invoke would also work, but it needs storage and copies of the VARIANT structures, while the lookup hands out the caller's own elements. Refusing all named arguments would be simpler still, but it would reject calls that are perfectly valid under IDispatch.

A sufficient cArgs no longer proves that every position is filled, because a name can be repeated or out of range. Invoke therefore has to look up each required position before anything is dispatched, and it returns DISP_E_PARAMNOTOPTIONAL if one is missing. Before that, it must reject a cNamedArgs greater than cArgs, which would wrap the unsigned subtraction, and a null rgdispidNamedArgs when names are claimed; both get DISP_E_BADPARAMCOUNT, like the existing check. These checks belong ahead of the sink_ test, so a bad call gets the same answer whether or not the sink is connected. DownloadComplete has wanted equal to 0 and may come with null params, so neither new check may touch params in that case.

With cNamedArgs 0, every position that Invoke requires is below cArgs, so the same element is chosen as now, even when a caller sends surplus arguments. Tests should pin down the DocumentComplete example in both name orders, a BeforeNavigate2 call that mixes positional arguments with a named Cancel and sees the handler's write arrive in the caller's flag, and names {0, 0}, which leave position 1 empty and must return DISP_E_PARAMNOTOPTIONAL without reaching the sink. The two malformed forms deserve a case each as well.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Event arguments arrive last first: the n-th declared argument of an event
-// with `count` arguments is rgvarg[count - 1 - n].
+// Positional event arguments arrive last first: the n-th declared argument of
+// an event with `count` arguments is rgvarg[count - 1 - n]. Named arguments
+// fill the front of rgvarg, and rgdispidNamedArgs gives the declared position
+// of each. Null when the call does not supply argument n.
+VARIANT* FindArg(DISPPARAMS& params, UINT n) {
+  // With cArgs 7 (BeforeNavigate2) and no names, n 0 reads rgvarg[6] and n 6 (Cancel) reads
+  // rgvarg[0]. Invoke has checked that cNamedArgs does not exceed cArgs.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (n < positional) return &params.rgvarg[params.cArgs - 1 - n];
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(n)) return &params.rgvarg[i];
+  }
+  return nullptr;
+}
+
+// For the arguments an event must carry: Invoke has checked that each is there.
 VARIANT& Arg(DISPPARAMS& params, UINT n) {
-  // With cArgs 7 (BeforeNavigate2), n 0 reads rgvarg[6] and n 6 (Cancel) reads rgvarg[0]. Invoke's
-  // count check keeps n below cArgs.
-  return params.rgvarg[params.cArgs - 1 - n];
+  return *FindArg(params, n);
 }
 
 // A "VARIANT*" argument: normally VT_BYREF|VT_VARIANT; anything else is
@@ -124,6 +136,15 @@
   if (wanted > 0 && (params == nullptr || params->cArgs < wanted || params->rgvarg == nullptr)) {
     return DISP_E_BADPARAMCOUNT;
   }
+  // Named arguments are part of cArgs and need their positions alongside.
+  if (wanted > 0 && params->cNamedArgs > 0 &&
+      (params->cNamedArgs > params->cArgs || params->rgdispidNamedArgs == nullptr)) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // A repeated or unknown name can leave a position empty although the count is sufficient.
+  for (UINT n = 0; n < wanted; ++n) {
+    if (FindArg(*params, n) == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  }
   // Once disconnected, events are still acknowledged but no longer delivered.
   if (sink_ == nullptr) return S_OK;
   // A C++ exception must not unwind into the control: the handler's failure
